The floor rings and smoke emitters of the riven crag maps depend on rules that exist only in comments. The strips of a ring must not overlap, each ring must start where the previous one ends, a ring sinks one stage after it cracks, and the emitter table must match its kind range. A mistyped number or forgotten row still compiles, then shows up as missing dust or a silent emitter. We want the build itself to refuse tables that break these rules, with a message saying which. What the maps do today must stay the same.

The file holds two hand-typed tables. RINGS lists three rings of four CellRect strips, and EMITTERS lists a particle count, a sub kind and a colour for each smoke kind. The comments above them state what must hold: strips two cells wide without overlap, each ring starting where the last one ends, and an emitter table as long as the range 6 to 12. The compiler checks none of this.

The present declarations even hide some mistakes. EMITTERS is a std::array with an explicit length of 7, so an initialiser with six rows still compiles and the last element is value-initialised. Its count is then 0, and the loop in object_effects for that kind makes no particles. RINGS behaves the same way: a forgotten strip becomes the rectangle 0, 0, 0, 0.

The stage numbers have a related weakness. They are written in ring_rectangles as 0, 3 and 6, in ring_of as 1, 4 and 7, and again in early_stage and in the branches of object_effects for kinds 18 to 21 and 24 to 35. Only a comment says that they pair up. A check on the pairing means little while each function keeps its own copy of the numbers, so the stages have to live in the ring table, and the functions have to read them from there.

I therefore give each ring a small record with the stage at which it cracks, the stage at which it sinks, and its strips. The names OUTER, MIDDLE and INNER refer to the three entries, so that the branches in object_effects say which ring they mean. Every value stays as it is now, so this part only moves numbers.

For the geometry I prefer checking cells to comparing edges. A rule on edges would have to know which strip is the top one and which is the left one, and it would reject a harmless reordering. Instead I take the bounding rectangle of the four strips and the rectangle that remains after removing two cells on each side. Every cell in the band between them must lie in exactly one strip, and every cell of the inner rectangle in none. That covers overlap, gaps and wrong width in a single rule.

Nesting is then one comparison: the bounding rectangle of a ring must equal the inner rectangle of the ring before it. For the outer ring the bounds are columns 23 to 44 and rows 75 to 108, which leaves 25 to 42 and 77 to 106. Those are exactly the bounds of the middle ring. The middle ring leaves 27 to 40 and 79 to 104, which matches the inner ring, so the present table passes.

Take a typing error as an example. Suppose the left strip of the outer ring reads 23, 24, 77, 105 instead of 23, 24, 77, 106. Today that compiles, and break_ground treats cells (23, 106) and (24, 106) as outside the ring, so they never give dust. Under the new check, cell (23, 106) lies in the band but in no strip, the count is 0 where 1 is expected, and the build stops.

The opposite error is quieter still. If the bottom strip ran from column 23 to 44, it would cover the corner cells that the right strip already holds. break_ground joins the strips with a logical or, so the overlap changes nothing that anyone would see, although the table contradicts its own comment. The new count is 2 for those cells, and the build refuses it.

For the emitters I let the initialiser determine the length through std::to_array and compare that length with the kind range. Keeping the explicit 7 and adding an assertion on size() would be useless, because the size would be 7 even with a row missing. With the row for kind 12 deleted, the table now has six entries against a range of seven, and the assertion fails. I also require a nonzero count in each row, since a row that makes no particles is almost certainly a mistake.

The range 6 to 12 gets two named bounds, and both the branch in object_effects and the index into EMITTERS use them. Otherwise the assertion would guard one pair of numbers while the lookup used another. I also make ring_of constexpr, so that the build can confirm that no emitter kind belongs to a ring. The two ranges are written in different places, and widening the 13 to 17 group downwards would otherwise pass unnoticed.

The stage rule has two parts. Each ring sinks exactly one stage after it cracks, as the comment in ring_of says today. A later ring must also crack only after the stage that follows the sinking of the ring before it, because that following stage is when the earlier ring has gone. With the values 0 and 1, 3 and 4, 6 and 7, both parts hold. The first part also guarantees that no ring sinks at 0, which ring_of reserves for kinds of no ring.

At run time the results are unchanged. ring_rectangles(3) returns the middle strips and ring_rectangles(4) an empty span, as the switch does. The span still refers to a constexpr table at namespace scope, so it stays valid for callers. A kind 26 object at stage 5 gets hidden_mesh -1, at stage 6 it keeps its setting, and at 8 or 255 it is hidden. No random draw moves, so the sequence that break_ground consumes is the same.

I considered doing the checks in a unit test. The tests already call ring_rectangles and could probably cover the geometry, but the emitter table and ring_of sit in an anonymous namespace that a test has no access to. A static_assert beside the data reports the problem where it is made, and it costs nothing when the program runs. The amount of compile-time work is also small, since the largest ring spans 22 by 34 cells.

The existing tests should pass as they are, because they see the same functions with the same results. What deserves pinning is the behaviour around the moved stage numbers: the rectangles for stages 0, 3 and 6, the empty result for other stages, and the visibility of kinds 18, 24 and 30 on both sides of their stage limits. break_ground now uses the same containment function as the build check, so the checked rule and the rule at run time cannot drift apart.

@@ -4,7 +4,9 @@
 
 #include "objects/hooks_common.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorn_3d::objects::riven_crag {
 
@@ -12,14 +14,85 @@
 
 namespace {
 
-// Each ring is four strips two cells wide that do not overlap, given as x0, x1, y0, y1. The next
-// ring starts where the last one ends: the top strip covers rows 75 to 76, then 77 to 78, then 79
-// to 80.
-constexpr std::array<std::array<CellRect, 4>, 3> RINGS = {{
-    {{{23, 44, 75, 76}, {43, 44, 77, 108}, {23, 42, 107, 108}, {23, 24, 77, 106}}},
-    {{{25, 42, 77, 78}, {41, 42, 79, 106}, {25, 40, 105, 106}, {25, 26, 79, 104}}},
-    {{{27, 40, 79, 80}, {39, 40, 81, 104}, {27, 38, 103, 104}, {27, 28, 81, 102}}},
+// One ring of the floor: the stage at which its ground cracks, the stage at which its objects
+// sink, and its four strips, which do not overlap, given as x0, x1, y0, y1.
+struct Ring {
+    std::uint8_t cracks;
+    std::uint8_t sinks;
+    std::array<CellRect, 4> strips;
+};
+constexpr std::int32_t RING_WIDTH = 2;  // cells
+// From the outside in. The next ring starts where the last one ends: the top strip covers rows 75
+// to 76, then 77 to 78, then 79 to 80. The assertions below hold the table to these rules.
+constexpr std::array<Ring, 3> RINGS = {{
+    {0, 1, {{{23, 44, 75, 76}, {43, 44, 77, 108}, {23, 42, 107, 108}, {23, 24, 77, 106}}}},
+    {3, 4, {{{25, 42, 77, 78}, {41, 42, 79, 106}, {25, 40, 105, 106}, {25, 26, 79, 104}}}},
+    {6, 7, {{{27, 40, 79, 80}, {39, 40, 81, 104}, {27, 38, 103, 104}, {27, 28, 81, 102}}}},
 }};
+constexpr const Ring& OUTER = RINGS[0];
+constexpr const Ring& MIDDLE = RINGS[1];
+constexpr const Ring& INNER = RINGS[2];
+
+constexpr bool contains(const CellRect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// The smallest rectangle around the strips of a ring.
+constexpr CellRect bounds(const Ring& ring) {
+    CellRect b = ring.strips[0];
+    for (const CellRect& r : ring.strips)
+        b = {std::min(b.x0, r.x0), std::max(b.x1, r.x1), std::min(b.y0, r.y0),
+             std::max(b.y1, r.y1)};
+    return b;
+}
+
+// What a ring leaves free inside its bounds.
+constexpr CellRect hole_of(const Ring& ring) {
+    const CellRect b = bounds(ring);
+    return {b.x0 + RING_WIDTH, b.x1 - RING_WIDTH, b.y0 + RING_WIDTH, b.y1 - RING_WIDTH};
+}
+
+// Whether exactly one strip covers each cell of the ring and none reaches into its hole.
+constexpr bool strips_fit(const Ring& ring) {
+    const CellRect outside = bounds(ring), hole = hole_of(ring);
+    for (std::int32_t y = outside.y0; y <= outside.y1; ++y) {
+        for (std::int32_t x = outside.x0; x <= outside.x1; ++x) {
+            const auto covering =
+                std::count_if(ring.strips.begin(), ring.strips.end(),
+                              [&](const CellRect& r) { return contains(r, x, y); });
+            if (covering != (contains(hole, x, y) ? 0 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each ring fills the hole of the one before it up to the edge.
+constexpr bool rings_nest() {
+    for (std::size_t i = 1; i < RINGS.size(); ++i) {
+        const CellRect hole = hole_of(RINGS[i - 1]), next = bounds(RINGS[i]);
+        if (next.x0 != hole.x0 || next.x1 != hole.x1 || next.y0 != hole.y0 || next.y1 != hole.y1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each ring sinks one stage after it cracks, and cracks only after the stage at which the
+// ring before it has sunk (its `sinks` + 1).
+constexpr bool stages_in_order() {
+    for (std::size_t i = 0; i < RINGS.size(); ++i) {
+        if (RINGS[i].sinks != RINGS[i].cracks + 1)
+            return false;
+        if (i > 0 && RINGS[i].cracks <= RINGS[i - 1].sinks + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(RINGS.begin(), RINGS.end(), strips_fit),
+              "the strips of a ring overlap, leave a gap or have the wrong width");
+static_assert(rings_nest(), "a ring does not start where the one before it ends");
+static_assert(stages_in_order(), "the stages of the rings are out of order");
 
 struct Emitter {
     std::uint32_t count;
@@ -27,9 +100,10 @@
     glm::vec3 colour;
 };
 constexpr glm::vec3 DARK{0.05f, 0.05f, 0.1f};
-// Indexed by kind - 6 in object_effects, so the order here is that of kinds 6 to 12 and the length
-// must match that range.
-constexpr std::array<Emitter, 7> EMITTERS = {{
+constexpr std::uint32_t FIRST_EMITTER = 6, LAST_EMITTER = 12;  // kinds
+// Indexed by kind - FIRST_EMITTER in object_effects, so the order here is that of the kinds. The
+// length comes from the rows, so that a missing one is noticed below.
+constexpr auto EMITTERS = std::to_array<Emitter>({
     {10, 0, DARK},
     {10, 1, DARK},
     {10, 2, DARK},
@@ -37,20 +111,31 @@
     {5, 4, DARK},
     {5, 5, DARK},
     {7, 7, glm::vec3(0.3f)},
-}};
+});
+static_assert(EMITTERS.size() == LAST_EMITTER - FIRST_EMITTER + 1,
+              "the emitter table needs one row for each emitter kind");
+static_assert(std::all_of(EMITTERS.begin(), EMITTERS.end(),
+                          [](const Emitter& e) { return e.count > 0; }),
+              "an emitter makes no particles");
 
 // The stage at which a kind's ring sinks, or 0 for kinds of no ring.
-std::uint8_t ring_of(std::uint32_t kind) {
-    // A ring cracks one stage before it sinks: stages 0, 3 and 6 in ring_rectangles pair with 1, 4
-    // and 7 here.
+constexpr std::uint8_t ring_of(std::uint32_t kind) {
     if (kind <= 5 || (kind >= 13 && kind <= 17))
-        return 1;
+        return OUTER.sinks;
     if (kind >= 30 && kind <= 35)
-        return 4;
+        return MIDDLE.sinks;
     if (kind >= 24 && kind <= 29)
-        return 7;
+        return INNER.sinks;
     return 0;
 }
+
+constexpr bool emitters_outside_rings() {
+    for (std::uint32_t kind = FIRST_EMITTER; kind <= LAST_EMITTER; ++kind)
+        if (ring_of(kind) != 0)
+            return false;
+    return true;
+}
+static_assert(emitters_outside_rings(), "an emitter kind belongs to a ring");
 
 void dust(effects::Effects& effects, std::uint32_t& rng, glm::vec3 at, glm::vec3 angles,
           float time) {
@@ -66,22 +151,21 @@
 bool early_stage(std::uint8_t stage) {
     // 255 is the stage an Event starts with, so the first ring also stands before the collapse has
     // begun.
-    return stage == 0 || stage == 1 || stage == 255;
+    return stage == OUTER.cracks || stage == OUTER.sinks || stage == 255;
+}
+
+// The stage at which the ring sinks and the one right after it.
+bool sinking_or_sunk(const Ring& ring, std::uint8_t stage) {
+    return stage == ring.sinks || stage == ring.sinks + 1;
 }
 
 }  // namespace
 
 std::span<const CellRect> ring_rectangles(std::uint8_t stage) {
-    switch (stage) {
-        case 0:
-            return RINGS[0];
-        case 3:
-            return RINGS[1];
-        case 6:
-            return RINGS[2];
-        default:
-            return {};
-    }
+    for (const Ring& ring : RINGS)
+        if (ring.cracks == stage)
+            return ring.strips;
+    return {};
 }
 
 void break_ground(std::int32_t x, std::int32_t y, std::uint8_t stage, std::uint32_t& rng,
@@ -91,7 +175,7 @@
         return;
     bool inside = false;
     for (const CellRect& r : ring_rectangles(stage))
-        inside = inside || (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1);
+        inside = inside || contains(r, x, y);
     if (!inside)
         return;
     const std::int32_t a = draw(rng), b = draw(rng);
@@ -184,28 +268,28 @@
     } else if (k == 4 || k == 5 || (k >= 13 && k <= 17)) {
         if (!early_stage(stage))
             o.hidden_mesh = HIDDEN;
-    } else if (k >= 6 && k <= 12) {
+    } else if (k >= FIRST_EMITTER && k <= LAST_EMITTER) {
         // The mesh is hidden right after the burst, so the emitter does not fire again while
         // hidden_mesh keeps that value.
         if (o.hidden_mesh != HIDDEN) {
-            const Emitter& e = EMITTERS[k - 6];
+            const Emitter& e = EMITTERS[k - FIRST_EMITTER];
             for (std::uint32_t i = 0; i < e.count; ++i)
                 bound_particle(c, o, 2075, e.sub_kind, e.colour);
         }
         o.hidden_mesh = HIDDEN;
     } else if (k >= 18 && k <= 21) {
-        o.hidden_mesh = (stage == 7 || stage == 8) ? -1 : HIDDEN;
+        o.hidden_mesh = sinking_or_sunk(INNER, stage) ? -1 : HIDDEN;
     } else if (k >= 24 && k <= 29) {
         // This ring appears while the one before it sinks and goes once its own sinking is over.
-        // At the stages not named here the mesh keeps its setting; 255 counts as past 7.
-        if (stage == 4 || stage == 5)
+        // At the stages not named here the mesh keeps its setting; 255 counts as past the sinking.
+        if (sinking_or_sunk(MIDDLE, stage))
             o.hidden_mesh = -1;
-        else if (stage > 7)
+        else if (stage > INNER.sinks)
             o.hidden_mesh = HIDDEN;
     } else if (k >= 30 && k <= 35) {
-        if (stage == 1 || stage == 2)
+        if (sinking_or_sunk(OUTER, stage))
             o.hidden_mesh = -1;
-        else if (stage > 4)
+        else if (stage > MIDDLE.sinks)
             o.hidden_mesh = HIDDEN;
     }
 }
